A user's interrupt can be lost on the network. If the signal arrives after connect, accept, read or write has checked the flag but before it starts to wait, the call sits there until something happens on the socket or the time limit runs out. On a socket, these four calls should notice an interrupt within a fraction of a second while they wait, and fail with EINTR. Unrelated signals must not stretch the limit, which stays the one the socket was made with. A connect on a non-blocking descriptor, which now reports ETIMEDOUT as soon as it is under way, should wait for its outcome too.

The accept and read loops have the same shape today. They call interrupted(), make the blocking system call, and go round again on EINTR. That works when the signal arrives while the call is already blocked, because the kernel returns EINTR and the next pass sees the flag. It does not work when the handler runs between the check and the system call. The flag is then set, but nothing wakes the call, and it blocks as if nobody had asked for anything.

Take a read on a silent socket made with a limit of 60 seconds, and let the interrupt land just after interrupted() has returned false. At present ::read blocks for the full 60 seconds, returns EAGAIN, and timedOut turns that into ETIMEDOUT. The user waits a minute, and the error does not even say that the call was interrupted. HTSocket_connect has the same gap between its check and ::connect, and HTSocket_write has it before every send.

The second weakness is in how the limit is measured. It lives in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel starts it afresh for each system call. When a signal that is no interrupt cuts a read short, the loop calls ::read again with a full limit. With a limit of 60 seconds and some timer signal every 10 seconds, the read never times out. finishInterruptedConnect does the same thing with poll, since each EINTR starts another wait of HTSocket_timeout() seconds.

Both problems go away if the waiting happens in one place that owns a deadline and looks at the flag regularly. That is awaitReady. It polls the descriptor in steps of SOCKET_POLL, which is 100 milliseconds, checks interrupted() before each step, and compares the steady clock with a deadline fixed at the start. An interrupt that slips in just before a poll costs at most one step. In the read example above, the call now fails with EINTR within about 100 milliseconds, and in the timer example it fails with ETIMEDOUT after about 60 seconds.

The textbook alternative is ppoll with the signal blocked outside the wait, which closes the race without any periodic wake-up. I decide against it because this code would have to know which signal carries the interrupt, whereas it only knows a flag set by HTSocket_requestInterrupt. A self-pipe would avoid that, but it adds two descriptors and a write inside the signal handler. Ten short wake-ups a second on an idle wait are cheap next to either.

The limit must not change its meaning. The header promises that a socket takes the limit in force when it is made, so asking HTSocket_timeout() at the time of the wait would be wrong if the setting has changed since. awaitReady therefore reads the limit back from the socket with getsockopt, using SO_RCVTIMEO for POLLIN and SO_SNDTIMEO for POLLOUT. setTimeLimits keeps storing the values as it does now. A socket that carries no limit reports zero, and the wait then goes on until the socket is ready or the user interrupts, which matches a blocking call on such a socket.

Polling alone is not enough for writes. A blocking send of a large buffer may block in the middle even though POLLOUT was reported, because the flag only promises some room. So writeSome adds MSG_DONTWAIT, takes whatever fits, and leaves the waiting to awaitReady. HTSocket_write already advances by the count written and loops, so partial sends need nothing new there. Each wait gets a new deadline after progress, which agrees with the promise of a limit without progress.

This also helps with a peer that stops reading. Suppose the limit is 60 seconds and part of a large buffer fits. Today the blocking send waits 60 seconds, returns the partial count, and the next send waits another 60 seconds before it gives EAGAIN. With the new code, the partial count comes back at once and the single wait that follows ends in ETIMEDOUT after about 60 seconds.

Reads follow the same pattern through readSome, which uses recv with MSG_DONTWAIT and falls back to ::read on ENOTSOCK, so that files still work. Trying first and waiting only on EAGAIN has two advantages over polling first. Data that has already arrived costs no extra system call, and errors such as ENOTCONN come back immediately. A read of zero bytes goes straight to ::read, because recv with length zero could report EAGAIN on an empty stream and send us into a pointless wait.

tryAgain decides what to do after a failure. EINTR means another attempt, and any error except EAGAIN or EWOULDBLOCK goes to the caller untouched. EAGAIN on a descriptor in blocking mode leads to awaitReady, whose errno stands if it fails. EAGAIN on a non-blocking descriptor stays EAGAIN, as timedOut ensures today. The mode test moves into a small function, blocks, because accept needs it without looking at errno.

Accept has no flag equivalent to MSG_DONTWAIT, so there I wait before the call. The blocks(fd) test in front matters for more than non-blocking listeners. poll ignores a negative descriptor and would never report it ready, whereas fcntl rejects it, so ::accept still gets to report EBADF. If a pending connection vanished between the poll and the accept, ::accept could still block, but the socket's own receive limit bounds it, and tryAgain handles the EAGAIN that results.

Connect needs the descriptor in non-blocking mode for the moment of the call, so that ::connect only starts the handshake. I set O_NONBLOCK, call ::connect, restore the old flags, and put errno back, since fcntl may disturb it. EINPROGRESS and EINTR then both mean that the connect goes on in the background. EALREADY joins them because a repeated connect on a socket still connecting waits for the result when the descriptor is in blocking mode, and it would otherwise start to fail. finishConnect waits and then reads SO_ERROR, so a refused connection still gives ECONNREFUSED.

One result changes for a caller that passes a non-blocking descriptor to HTSocket_connect. Today EINPROGRESS is rewritten to ETIMEDOUT immediately, although no time has passed. The new code waits for the outcome within the socket's limit, which is what the header says of connect. I could preserve the old answer with a special case, but it is simply a false report. The FTP and news clients probably never meet it, though a check of who sets O_NONBLOCK would settle that.

A test can pin the race down without any timing luck. If a helper thread calls HTSocket_requestInterrupt while the main thread is blocked in HTSocket_read on a silent socket, no signal is sent, so the present code waits out the limit and the new code returns -1 with EINTR soon after. The same test suits accept, and a write to a peer that does not read. A second test should make a socket with a limit of one second, run a repeating timer signal of a few hundred milliseconds, and expect ETIMEDOUT shortly after that second. Two more checks are worth having: a non-blocking socket still gives EAGAIN from read, and a connected socket is back in blocking mode after HTSocket_connect.

@@ -63,9 +63,9 @@
     return static_cast<int>(seconds);
 }
 
-// A socket's sends, receives and accepts, and a connect (which waits as a
-// send does), then give up after the limit with EAGAIN, or EINPROGRESS for
-// a connect; the calls below report either as ETIMEDOUT.
+// Gives the socket the limit in force, to keep for its life: awaitReady
+// reads it back from the socket for every wait, the receive limit for reads
+// and accepts, the send limit for writes and connects.
 void setTimeLimits(int fd) {
     timeval limit{};
     limit.tv_sec = HTSocket_timeout();
@@ -73,10 +73,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// True when a call that failed with EAGAIN ran out of time: a descriptor
-// in blocking mode gives EAGAIN only then. A non-blocking one keeps EAGAIN.
-bool timedOut(int fd) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+// True for a descriptor in blocking mode, whose caller expects to wait. A
+// non-blocking one keeps its EAGAIN.
+bool blocks(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && !(flags & O_NONBLOCK);
 }
@@ -113,10 +112,57 @@
     return reinterpret_cast<sockaddr*>(address);
 }
 
-// One write of part of the bytes, without SIGPIPE on a socket whose peer has
-// gone; descriptors that are not sockets take the plain write.
+// How often a wait on a socket looks at the interrupt flag: a signal that
+// comes just before the wait begins does not wake it.
+constexpr std::chrono::milliseconds SOCKET_POLL{100};
+
+// Waits for the event, POLLIN or POLLOUT, or for an error that the next
+// call will report. False with errno ETIMEDOUT when the socket's own limit
+// runs out (zero: it has none), or EINTR when the user interrupts. Other
+// signals neither end the wait nor lengthen it.
+bool awaitReady(int fd, short event) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ::getsockopt(fd, SOL_SOCKET, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &size);
+    const bool limited = limit.tv_sec > 0 || limit.tv_usec > 0;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(limit.tv_sec) +
+                          std::chrono::microseconds(limit.tv_usec);
+    pollfd waiting{fd, event, 0};
+    while (!interrupted()) {
+        int ready = ::poll(&waiting, 1, static_cast<int>(SOCKET_POLL.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return false;
+}
+
+// True when a call that failed is to be made again: a signal cut it short,
+// or it had to wait and the wait has ended well. Otherwise errno is set.
+bool tryAgain(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return blocks(fd) && awaitReady(fd, event);
+}
+
+// One read of what has arrived, without waiting on a socket; descriptors
+// that are not sockets, and a read of no bytes, take the plain read.
+long readSome(int fd, void* buffer, std::size_t size) {
+    if (size == 0) return ::read(fd, buffer, size);
+    long got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got < 0 && errno == ENOTSOCK) got = ::read(fd, buffer, size);
+    return got;
+}
+
+// One write of part of the bytes, without waiting on a socket and without
+// SIGPIPE when its peer has gone; descriptors that are not sockets take the
+// plain write.
 long writeSome(int fd, const char* bytes, std::size_t length) {
-    long written = ::send(fd, bytes, length, MSG_NOSIGNAL);
+    long written = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == ENOTSOCK) written = ::write(fd, bytes, length);
     return written;
 }
@@ -132,21 +178,11 @@
 
 namespace {
 
-// A connect cut short by a signal goes on in the background and cannot be
-// restarted: wait for it, within the limit, and take its outcome; a
-// connect that runs out of time leaves a socket the caller closes.
-int finishInterruptedConnect(int fd) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-        if (interrupted()) return -1;
-        ready = ::poll(&waiting, 1, HTSocket_timeout() * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
+// A connect under way goes on in the background: wait for it, within the
+// limit, and take its outcome; a connect that runs out of time or is
+// interrupted leaves a socket the caller closes.
+int finishConnect(int fd) {
+    if (!awaitReady(fd, POLLOUT)) return -1;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
@@ -162,11 +198,15 @@
 int HTSocket_connect(int fd, const sockaddr_in* address, socklen_t length) {
     if (injected(HTSocketCall::Connect)) return -1;
     if (interrupted()) return -1;
-    int result = ::connect(fd, asGeneric(address), length);
-    if (result == 0) return 0;
-    // The send limit of the socket ran out while the connect waited.
-    if (errno == EINPROGRESS) errno = ETIMEDOUT;
-    if (errno == EINTR) result = finishInterruptedConnect(fd);
+    // Only started here, in non-blocking mode: finishConnect does the waiting.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const int result = ::connect(fd, asGeneric(address), length);
+    const int error = errno;
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    if (result < 0 && (error == EINPROGRESS || error == EALREADY || error == EINTR))
+        return finishConnect(fd);
     return result;
 }
 
@@ -190,13 +230,10 @@
     int result;
     do {
         if (interrupted()) return -1;
+        if (blocks(fd) && !awaitReady(fd, POLLIN)) return -1;
         result = ::accept(fd, asGeneric(address), length);
-    } while (result < 0 && errno == EINTR);
-    if (result >= 0) {
-        setTimeLimits(result);
-    } else if (timedOut(fd)) {
-        errno = ETIMEDOUT;
-    }
+    } while (result < 0 && tryAgain(fd, POLLIN));
+    if (result >= 0) setTimeLimits(result);
     return result;
 }
 
@@ -321,9 +358,8 @@
     long result;
     do {
         if (interrupted()) return -1;
-        result = ::read(fd, buffer, size);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 && timedOut(fd)) errno = ETIMEDOUT;
+        result = readSome(fd, buffer, size);
+    } while (result < 0 && tryAgain(fd, POLLIN));
     return result;
 }
 
@@ -335,8 +371,7 @@
         if (interrupted()) return -1;
         long written = writeSome(fd, next, left);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (timedOut(fd)) errno = ETIMEDOUT;
+            if (tryAgain(fd, POLLOUT)) continue;
             return -1;
         }
         next += written;
